Some client events carry neighbouring values of the same type: message and directory in the directory event, megabytes left and sent in the two progress events. Today these values are matched to the event only by position. If two are swapped, or the event's declaration is reordered, everything still compiles and scripts get wrong values, with only a comment as a warning. Allow a result to be delivered with its values assigned by the event's own field names, and deliver the directory, download progress and upload progress events that way. Handlers must keep receiving the values they receive now.

Each result except a successful listing goes through `postClientEvent`, which takes a member pointer to the event and a pack of values, captures copies of them in a game-thread task, and calls `Broadcast(Copies...)` there. `Broadcast` brace-initialises the event's parameter block from those values, so the order of the arguments alone decides which field gets which value.

For most events this is safe enough. A connection, status, delete or rename result is a `bool`, an `int32` and an `FString`, and swapping any two of them fails to compile, because the braces reject the narrowing from `int32` to `bool` and nothing here converts between a number and a string. The directory event has two `FString` fields in a row, and the progress events have three `float` fields. There a swap is accepted silently, and the comments in `fireGoToDirectoryEvent` and `fireDownloadProgress` say as much. `fireUploadProgress` has the same risk without even a comment.

Take `fireDownloadProgress(false, 3.0f, 1.0f, 25, 8.0f)`. At present the handler gets `megabyteLeft` 3 and `megabyteSent` 1, which is right. If someone exchanged the two names in the `postClientEvent` call, the handler would get 1 left and 3 sent beside a percent of 25, and the build would stay clean. Reordering the fields in the event's declaration would have the same effect with no change in this code at all.

The directory event hides a swap even better. `applyGoToDirectoryRule` uses the quoted text as both the directory and the message, so for `250 "/pub" is current` both strings are `/pub` and a swap makes no difference. For `250 OK` the directory is empty and the message is the whole reply, so a swap would tell the script that its current directory is `250 OK`.

I add a second way to post, `postClientBlock`, which takes a parameter block that is already filled. The fire method declares a block of the event's `FParams`, assigns `Block.megabyteLeft = megabyteLeft` and so on, and hands the block over. The compiler still can't stop someone from writing a wrong assignment, but the two names now stand on the same line, so a mistake is plain to see. A reordered declaration no longer matters for these three events, and a renamed field becomes a compile error.

I consider wrapping the values in small distinct types for megabytes left and megabytes sent, but the fire methods take plain floats and the event fields are plain floats, so the wrappers would exist only between two lines of this code. Designated initialisers would be shorter, yet they need C++20, and I see no evidence that the build uses it; they also insist on declaration order. Plain assignments after `Block{}` work in any version this code can already be compiled with, and `broadcastLendingLines` creates its block the same way.

I don't want two copies of the posting logic, so `postClientEvent` becomes a thin front that builds the block from its values and calls `postClientBlock`. The lookup of `clientTarget` for these two functions therefore stays in a single task body, still at the time the task runs, and an event without a target is still dropped. The type checking of the simple events is unchanged too, because the same brace initialisation now happens in `postClientEvent` instead of in `Broadcast`. It now happens on the posting thread, which is harmless because the block is a local that the task then owns.

Two details follow from this. `BroadcastBlock` takes a non-const reference, so the lambda has to be `mutable`, as the one in `fireListSuccess` already is. The block is also moved into the capture, and the handlers read it there, so strings and arrays are no longer copied on capture and again for the broadcast. That makes the comment in `fireListEvent` false, since it says that the task captures its own copy while `fireListSuccess` moves the array, so I reword it. The opening comment also has to mention the second route.

In `fireGoToDirectoryEvent` the rule can write straight into `Block.currentDir` and `Block.serverMessage`, which makes the two local strings unnecessary. This call remains positional, and its outputs are in the reverse order of the event's fields, so I keep a short comment there. With `250 OK` the new lines give `currentDir` empty and `serverMessage` equal to `250 OK`, exactly as before.

A test should use values that expose a swap. For the directory event that means a reply without quotes, checking that the directory is empty and the message is the full reply; a quoted reply proves nothing about the order. For both progress events, a call such as `(false, 3.0f, 1.0f, 25, 8.0f)` should reach the handler with all five values in their named fields. The signatures of the fire methods don't change, so the worker code that calls them for transfers needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Carries results from the worker thread to script events on the game thread. Most of the fire
- * methods only choose an event and pass their values to postClientEvent. The directory event first
- * has its text split into message and path, and a successful listing goes to its waiting node as
- * well as to the client target.
+ * methods only choose an event and pass their values to postClientEvent. The directory and progress
+ * events have several fields of one type, so they fill a parameter block by field name and pass it
+ * to postClientBlock. The directory event has its text split into message and path on the way, and
+ * a successful listing goes to its waiting node as well as to the client target.
  */
 #include "Async/TaskGraph.h"
 #include "FTPReplyParsing.h"
@@ -14,17 +15,28 @@
 // the client target there. The worker never waits for it.
 namespace
 {
+// Posts a parameter block that the caller has filled by field name, which suits events where a swap
+// of two values would still compile.
 // Field selects the event as a member pointer, so the object itself is needed only when the task
 // runs.
+template <typename Event>
+void postClientBlock(Event UTarnwickBPLibrary::*Field, typename Event::FParams Block)
+{
+    // The lambda is mutable because the handlers take the block by non-const reference.
+    runOnGameThread(ENamedThreads::GameThread, [Field, Params = std::move(Block)]() mutable {
+        // Looked up in the task, not when it is posted. If there is no target, the event is
+        // dropped.
+        if (UTarnwickBPLibrary* Target = UTarnwickBPLibrary::clientTarget)
+            (Target->*Field).BroadcastBlock(Params);
+    });
+}
+
+// The short form for events whose field types all differ: Copies are the values in the order of the
+// event's declaration.
 template <typename Event, typename... Values>
 void postClientEvent(Event UTarnwickBPLibrary::*Field, Values... Copies)
 {
-    runOnGameThread(ENamedThreads::GameThread, [Field, Copies...] {
-        // Looked up in the task, not when it is posted. If there is no target, the event is
-        // dropped.
-        if (UTarnwickBPLibrary* Target = UTarnwickBPLibrary::clientTarget)
-            (Target->*Field).Broadcast(Copies...);
-    });
+    postClientBlock(Field, typename Event::FParams{std::move(Copies)...});
 }
 
 // Broadcasts Event with the array Field of its parameter block lent the lines for the broadcast: a listing's
@@ -56,17 +68,17 @@
 
 void FTarnwickThread::fireGoToDirectoryEvent(bool success, int32 code, FString text)
 {
-    FString CurrentDir;
-    FString Message;
-    applyGoToDirectoryRule(text, CurrentDir, Message);
-    // Message goes before directory. Both are strings, so the compiler would not notice a swap.
-    postClientEvent(&UTarnwickBPLibrary::onCorvaneGoToDirectoryEventDelegate, success, code, std::move(Message),
-                    std::move(CurrentDir));
+    FCorvaneGoToDirectoryEventDelegate::FParams Block{};
+    Block.success = success;
+    Block.code = code;
+    // The rule takes the directory before the message, the reverse of the event's order.
+    applyGoToDirectoryRule(text, Block.currentDir, Block.serverMessage);
+    postClientBlock(&UTarnwickBPLibrary::onCorvaneGoToDirectoryEventDelegate, std::move(Block));
 }
 
 void FTarnwickThread::fireListEvent(TArray<FString> lines)
 {
-    // The task captures its own copy of the array here, while fireListSuccess moves it.
+    // The array is moved into the event's parameter block, which the handlers read in place.
     postClientEvent(&UTarnwickBPLibrary::onCorvane_ListCurrentDirectoryDelegate, std::move(lines));
 }
 
@@ -88,17 +100,25 @@
 void FTarnwickThread::fireDownloadProgress(bool end, float megabyteLeft, float megabyteSent, int32 percent,
                                            float speedInMegabit)
 {
-    // Megabytes left come before megabytes sent. Both are floats, so a mix-up would compile
-    // unnoticed.
-    postClientEvent(&UTarnwickBPLibrary::onCorvane_DownloadDelegate, end, megabyteLeft, megabyteSent, percent,
-                    speedInMegabit);
+    FCorvane_DownloadDelegate::FParams Block{};
+    Block.end = end;
+    Block.megabyteLeft = megabyteLeft;
+    Block.megabyteSent = megabyteSent;
+    Block.percent = percent;
+    Block.speedInMegabit = speedInMegabit;
+    postClientBlock(&UTarnwickBPLibrary::onCorvane_DownloadDelegate, std::move(Block));
 }
 
 void FTarnwickThread::fireUploadProgress(bool end, float megabyteLeft, float megabyteSent, int32 percent,
                                          float speedInMegabit)
 {
-    postClientEvent(&UTarnwickBPLibrary::onCorvane_UploadDelegate, end, megabyteLeft, megabyteSent, percent,
-                    speedInMegabit);
+    FCorvane_UploadDelegate::FParams Block{};
+    Block.end = end;
+    Block.megabyteLeft = megabyteLeft;
+    Block.megabyteSent = megabyteSent;
+    Block.percent = percent;
+    Block.speedInMegabit = speedInMegabit;
+    postClientBlock(&UTarnwickBPLibrary::onCorvane_UploadDelegate, std::move(Block));
 }
 
 void FTarnwickThread::fireDeleteEvent(bool success, int32 code, FString text)
